tarn-bench-soak judges speed only by one ratio over the whole run, and its exit status depends only on failed transfers. A single transfer that stalls under load but still completes is diluted in that total, and the run exits 0. Add an optional `--max-ratio R`. With it, a good transfer that takes more than R times its own limit shows as SLOW in its cycle line and makes the run exit 1. A closing line gives the number of slow transfers and the worst ratio, with its cycle and direction. An R that is not a positive number gets the usage text. Runs without the option keep today's output and exit status.

The soak adds the seconds of each write and read to `taken` and their physical limits to `limit`, and the summary prints `taken / limit`. The exit status comes from `failures` alone, which grows when a write does not complete or a read does not match. So the bench measures timing, but timing alone can never make it fail, however slow a completed transfer was.

The total also hides the interesting case. Suppose a run has two cycles and every transfer has a limit of 100 s. Three transfers take 102 s and the read of cycle 2 takes 130 s. The sums are 436 s and 400 s, so the summary prints ratio 1.090. Both cycle lines say ok, and the exit status is 0. The stalled read had a ratio of 1.300, and more cycles would dilute it further.

The judgement therefore has to be made per transfer, against that transfer's own limit. `Run` already carries `seconds` and `limit` for one transfer, so nothing new has to be measured. I could compare the final `taken / limit` with a threshold instead, which would take fewer lines, but it would keep the dilution that is the actual problem. A fixed threshold is no better, because the acceptable cost depends on the machine and on how many busy loops run. The bound belongs on the command line and stays off by default.

I put the comparison, the slow count and the worst case in a small class, `RatioCheck`, next to `Run`. Its `verdict` returns the word for the cycle line: FAIL, ok or SLOW. SLOW has four letters, like FAIL and the padded ok, so the columns stay aligned. Since `verdict` also updates the count and the worst case, I call it for the write and then for the read before the `printf`. The order in which function arguments are evaluated is unspecified, and on a tie it would decide which transfer is named as the worst.

A transfer that went wrong must not be rated. One that stopped early has run for only part of its time, while its limit probably still includes the gaps of a full transfer, so its ratio means nothing. A read that completed with wrong bytes is already a failure and should not count a second time as slow. `verdict` therefore takes the same condition that the cycle line uses today, `written.completed` for the write and `same` for the read, and returns FAIL before computing a ratio. If no transfer is good, the closing line reports a worst ratio of 0.000 and says that there was no good transfer.

Parsing the value needs some care. `QCoreApplication` is constructed before `parseOptions` runs, and on Unix it adopts the locale of the environment. Under a locale with a decimal comma, `sscanf` or `std::stod` would read 1.2 as 1 and silently tighten the bound. `QByteArray::toDouble` always uses the C locale, rejects trailing characters and returns 0 when the conversion fails. Qt is already a dependency here, so this costs only one include.

The new branch follows the shape of the `--split` branch: the value is consumed inside the condition, and a bad one falls through to the final `return false`. Thus `--max-ratio fast`, `--max-ratio 0`, `--max-ratio -1` and a missing value all lead to the usage text and exit status 2. Because a valid bound is always above zero, 0 can serve as the default that means no bound.

With `--max-ratio 1.2`, the example run prints SLOW for the read of cycle 2. The summary line still shows 0 failures and ratio 1.090. The line after it gives the bound as 1.200, counts 1 transfer above it, and names the read of cycle 2 with ratio 1.300. The exit status becomes 1. With `--max-ratio 1.3` the same read passes, since only a ratio above the bound is slow.

I keep slow transfers out of `failures`. That number says whether the link broke, and mixing in transfers that were merely late would change the meaning of an existing summary field. The exit status combines the two counts. Without the option `verdict` never returns SLOW, and `report` returns before printing, so the output and the status stay as they are. The header comment and the usage text both list the options, so both have to name the new one. The header should also say that slowness can now be a fault.

A check should pin down four things: a run without the option prints no closing line, a very high bound leaves the exit status to the failures, a bound well below 1 marks good transfers SLOW and exits 1, and a non-numeric bound exits 2. A bound of 0.001 makes the slow case practically independent of the machine. Checks near 1 would depend on its load and are better avoided.

@@ -1,9 +1,10 @@
 // Soak: write and read cycles through the virtual radio paced at 9600 baud with a gap after
 // every reply piece, while busy loops keep the cores loaded. Any failed transfer is a fault of
 // the link's timing; the ratio to the physical limit (wire time, the protocol's waits and
-// the radio's gaps) shows what the load costs.
+// the radio's gaps) shows what the load costs. With --max-ratio, a good transfer that takes
+// more than R times its own limit is a fault too.
 //
-//   tarn-bench-soak [--cycles N] [--split BYTES:MS] [--busy N] [VIRTUAL_RADIO]
+//   tarn-bench-soak [--cycles N] [--split BYTES:MS] [--busy N] [--max-ratio R] [VIRTUAL_RADIO]
 #include "bench/soak/BusyLoops.h"
 #include "bench/transfer/BenchTarget.h"
 #include "bench/transfer/EngineTransfer.h"
@@ -11,6 +12,7 @@
 #include "link/RadioTransfer.h"
 #include "tools/virtual-radio/VirtualRadioProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cerrno>
@@ -32,6 +34,7 @@
     int pieceBytes = 1;
     int gapMs = 25;
     int busyLoops = 2;
+    double maxRatio = 0; // 0: no transfer counts as slow
     std::string program = TARN_VIRTUAL_RADIO;
 };
 
@@ -62,6 +65,46 @@
     double limit = 0;
 };
 
+// Holds each good transfer against its own limit: the ratio of the whole soak hardly moves
+// when a single transfer stalls.
+class RatioCheck {
+public:
+    explicit RatioCheck(double maxRatio)
+        : m_maxRatio(maxRatio) {}
+
+    // The word for the cycle line. The ratio of a failed transfer says nothing, so it is not
+    // rated.
+    [[nodiscard]] const char* verdict(const char* name, int cycle, const Run& run, bool good) {
+        if (!good)
+            return "FAIL";
+        const double ratio = run.seconds / run.limit;
+        if (ratio > m_worst) {
+            m_worst = ratio;
+            m_worstTransfer = std::string(name) + " of cycle " + std::to_string(cycle);
+        }
+        if (m_maxRatio == 0 || ratio <= m_maxRatio)
+            return "ok  ";
+        ++m_slow;
+        return "SLOW";
+    }
+
+    [[nodiscard]] int slow() const { return m_slow; }
+
+    // Prints nothing when no maximum was given.
+    void report() const {
+        if (m_maxRatio == 0)
+            return;
+        std::printf("max ratio %.3f: %d transfers above it, worst ratio %.3f (%s)\n", m_maxRatio,
+                    m_slow, m_worst, m_worstTransfer.c_str());
+    }
+
+private:
+    double m_maxRatio;
+    int m_slow = 0;
+    double m_worst = 0;
+    std::string m_worstTransfer = "no good transfer";
+};
+
 Run transfer(const std::string& device, TransferDirection direction, const tarn::RadioImage& image,
              const Options& options, tarn::RadioImage& got) {
     const auto engine = tarn::bench::EngineTransfer::run(device, direction, image);
@@ -86,6 +129,10 @@
                  std::sscanf(argv[++i], "%d:%d", &options.pieceBytes, &options.gapMs) == 2 &&
                  options.pieceBytes > 0)
             continue;
+        else if (arg == "--max-ratio" && hasValue &&
+                 // Not sscanf: it would follow the locale's decimal separator.
+                 (options.maxRatio = QByteArray(argv[++i]).toDouble()) > 0)
+            continue;
         else if (!arg.starts_with("-"))
             options.program = arg;
         else
@@ -101,7 +148,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: tarn-bench-soak [--cycles N] [--split BYTES:MS] [--busy N] "
-                     "[VIRTUAL_RADIO]\n";
+                     "[--max-ratio R] [VIRTUAL_RADIO]\n";
         return 2;
     }
     try {
@@ -112,6 +159,7 @@
         keepPunctual(radio.pid());
         const tarn::bench::BusyLoops load(options.busyLoops);
         const tarn::RadioImage image = tarn::bench::BenchTarget::pattern();
+        RatioCheck ratios(options.maxRatio);
         int failures = 0;
         double taken = 0;
         double limit = 0;
@@ -130,16 +178,18 @@
             failures += (written.completed ? 0 : 1) + (same ? 0 : 1);
             taken += written.seconds + read.seconds;
             limit += written.limit + read.limit;
-            std::printf("cycle %2d  write %s %6.2f s  read %s %6.2f s\n", cycle,
-                        written.completed ? "ok  " : "FAIL", written.seconds,
-                        same ? "ok  " : "FAIL", read.seconds);
+            const char* writeVerdict = ratios.verdict("write", cycle, written, written.completed);
+            const char* readVerdict = ratios.verdict("read", cycle, read, same);
+            std::printf("cycle %2d  write %s %6.2f s  read %s %6.2f s\n", cycle, writeVerdict,
+                        written.seconds, readVerdict, read.seconds);
             std::fflush(stdout);
         }
         std::printf("soak: %d cycles, split %s, %d busy loops: %d failures; time %.1f s, "
                     "limit %.1f s, ratio %.3f\n",
                     options.cycles, split.c_str(), options.busyLoops, failures, taken, limit,
                     taken / limit);
-        return failures == 0 ? 0 : 1;
+        ratios.report();
+        return failures == 0 && ratios.slow() == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "soak: " << error.what() << "\n";
         return 1;
